The trigger benchmarks feed the engine in frames of 1024 samples only, always through the call that takes a whole frame. So they say nothing about what the engine costs a caller who works with small buffers, or one who hands over samples one at a time. Please add measurements for a range of frame sizes, from a single sample up to the usual 1024. For each size, measure feeding by whole frames and sample by sample, and refuse to report a time when the two ways yield different numbers of windows. The existing benchmarks should keep their names, arguments and workload.

The engine can be fed in two ways: `processSamples()` takes a whole frame, and `processSample()` takes one sample. `triggerPass` uses only the first, and it steps through the signal by the constant `frameSize`, which is 1024. Every figure built on this pass therefore describes one calling pattern, the one that suits the block-wise code best.

That is a real gap, because the two entry points do their work differently. `processSample()` is inline in the header and has its own short path for samples that touch nothing, while `processSamples()` passes over quiet stretches as a whole. A slowdown in the short path, or a fixed cost at the start of every frame, would barely show at 1024 samples a call. At 16 samples a call, the fixed cost would be spread over 64 times fewer samples.

The cause sits in one place: the frame size is a constant, and the call is fixed. I make both of them parameters of `triggerPass`, with defaults that reproduce today's behaviour. A call with three arguments, such as the one in `trigger`, then still feeds whole frames of 1024. The constant becomes `usualFrameSize`, so that the parameter can be called `frameSize` without shadowing it, and the line that looks up the time of the last sample in the frame stays as it is.

The other obvious way is to give `trigger` two more arguments. I decide against it, because the arguments are part of a benchmark's name: results recorded under the present names could no longer be matched with new ones. It would also multiply all six types and three signals by every frame size and both feeds. A separate benchmark, `framedTrigger`, leaves the present ones alone and can use a smaller selection.

For that selection I take `Edge` and `PulseWidth`. The condition treats them differently: an edge only needs to know on which side of the level the signal lies, whereas a pulse has a beginning that must be remembered. `NoisySine` and `WhiteNoise` are the calm and the restless signal. With frame sizes of 1, 16, 128 and 1024 and two feeds, that makes 32 cases at a minimum time of 0.1 s each, which is bearable.

An example shows the difference. The signal has 1 << 18, that is 262144, samples. Under the present lines a pass makes 256 calls of `processSamples()` and 256 requests for a window, whatever the benchmark. Under the new lines, a frame size of 16 with `WholeFrames` makes 16384 calls and 16384 requests. The same frame size with `SingleSamples` makes 262144 calls of `processSample()`, but still 16384 requests.

Keeping the request behind the frame in both feeds is deliberate. If feeding one by one also asked for a window after every sample, the comparison would mix the price of the requests with that of the calls. With equal requests, two results of the same frame size differ only in how the samples are handed over. At a frame size of 1 the requests are as frequent as the samples, so that figure includes one request a sample, and the comment on `framedTrigger` should say so.

The engine promises that `processSamples()` does the same as `processSample()` for each sample, so both feeds must produce the same number of windows at a given frame size. I check this before measuring, since a ratio between two passes that do different work would be worthless. The number must not be compared across frame sizes, though: due windows that nobody has asked for before the next sample are dropped, so larger frames may legitimately yield fewer. The check therefore stays within one frame size and stops the case with an error if the two counts differ.

The two counts have to come from two fresh engines. The level is automatic by default, and nothing triggers until the first stretch of one time range has passed. An engine that has already run through the signal may carry a level over into its second pass, and I don't want the comparison to depend on that. So `framedTrigger` sets up a second engine for the opposite feed and uses it only for this check.

Two engines with equal settings also call for a shared setup. The list of setters in `trigger` moves into a function `setUp`, which takes the engine and the type; the values stay the same: normal mode, either polarity, hysteresis 0.1, levels 0.5 and -0.5, and a timeout of 20 intervals. `trigger` calls it and then continues with its own check for too few triggers. This keeps the new figures comparable with those of `trigger`: at 1024 samples and whole frames, both measure the same pass.

There are two more edge cases. First, the frame size has to divide `sampleCount`, or the last frame would read beyond the vectors; all four sizes are powers of two no greater than 1 << 18, and I note the requirement on `triggerPass`. Second, a case that hardly triggers would measure only idling. Here I demand at least 20 windows for both types, because `setUp` puts no limit on the duration of pulses, so each pulse that ends is a trigger point. The smallest number of requests is 256, so the frames don't stand in the way of 20 windows.

No separate test is needed, since the benchmark carries its own checks: enough windows, and equal counts from both feeds. What still has to be confirmed by running it is that all 32 cases get past these checks, and that the names of the existing benchmarks are unchanged. The comment at the top of the file says that the engine is fed in frames of 1024, which is no longer true throughout, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// The trigger engine, fed in frames of 1024 with one request for a window behind each, against a
-// scalar pass that compares each sample with a level.
+// The trigger engine, fed in frames with one request for a window behind each, against a scalar pass
+// that compares each sample with a level. A frame has 1024 samples and is handed over whole, except
+// in framedTrigger, which varies both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 using namespace deckutil;
 
 constexpr std::size_t sampleCount = 1 << 18;
-constexpr std::size_t frameSize = 1024;
+constexpr std::size_t usualFrameSize = 1024;
 constexpr double interval = 1e-6;
 constexpr double displaySpan = 5000 * interval;
 
@@ -59,10 +60,24 @@
     return above;
 }
 
-std::size_t triggerPass(TimeDomainTriggerController& engine, const Samples& samples, double timeRange) {
+enum Feed { WholeFrames, SingleSamples };
+
+/// Hands over the samples by whole frames or one by one, in either case with one request for a window behind each
+/// frame. Returns how many requests were given a window.
+/// frameSize  must divide sampleCount
+std::size_t triggerPass(TimeDomainTriggerController& engine, const Samples& samples, double timeRange,
+                        std::size_t frameSize = usualFrameSize, Feed feed = WholeFrames) {
     std::size_t windows = 0;
     for (std::size_t begin = 0; begin < sampleCount; begin += frameSize) {
-        engine.processSamples(samples.times.data() + begin, samples.values.data() + begin, frameSize, timeRange);
+        const double* times = samples.times.data() + begin;
+        const double* values = samples.values.data() + begin;
+        if (feed == WholeFrames) {
+            engine.processSamples(times, values, frameSize, timeRange);
+        } else {
+            for (std::size_t i = 0; i < frameSize; ++i) {
+                engine.processSample(times[i], values[i], times[i], timeRange);
+            }
+        }
         double start = 0.0;
         double end = 0.0;
         engine.getTriggerWindow(0.0, samples.times[begin + frameSize - 1], timeRange, false, start, end);
@@ -71,16 +86,21 @@
     return windows;
 }
 
-void trigger(benchmark::State& state) {
-    const Samples samples = makeSamples(static_cast<int>(state.range(1)));
-    TimeDomainTriggerController engine;
+/// Either polarity and no limits of duration; the level is left automatic.
+void setUp(TimeDomainTriggerController& engine, std::int64_t type) {
     engine.setMode(TDTC::Normal);
-    engine.setType(static_cast<TDTC::TypeEnum>(state.range(0)));
+    engine.setType(static_cast<TDTC::TypeEnum>(type));
     engine.setPolarity(TDTC::Either);
     engine.setHysteresis(0.1);
     engine.setUpperLevel(0.5);
     engine.setLowerLevel(-0.5);
     engine.setTimeout(20 * interval);
+}
+
+void trigger(benchmark::State& state) {
+    const Samples samples = makeSamples(static_cast<int>(state.range(1)));
+    TimeDomainTriggerController engine;
+    setUp(engine, state.range(0));
     const bool mustFire = state.range(0) == TDTC::Edge || state.range(0) == TDTC::Window;
     if (mustFire && triggerPass(engine, samples, displaySpan) < 20) {
         state.SkipWithError("too few triggers");
@@ -88,6 +108,32 @@
     }
     bench::compare(
         state, sampleCount, [&] { benchmark::DoNotOptimize(triggerPass(engine, samples, displaySpan)); },
+        [&] { benchmark::DoNotOptimize(comparePass(samples.values, 0.1)); });
+}
+
+/// What small frames cost, and one call a sample in place of one a frame. Both feeds ask for windows equally often, so
+/// that at the same frame size they differ in the calls alone; with frames of 1 that is one request a sample.
+void framedTrigger(benchmark::State& state) {
+    const Samples samples = makeSamples(static_cast<int>(state.range(1)));
+    const std::size_t frameSize = static_cast<std::size_t>(state.range(2));
+    const Feed feed = static_cast<Feed>(state.range(3));
+    const Feed otherFeed = feed == WholeFrames ? SingleSamples : WholeFrames;
+    TimeDomainTriggerController engine;
+    TimeDomainTriggerController otherEngine;
+    setUp(engine, state.range(0));
+    setUp(otherEngine, state.range(0));
+    const std::size_t windows = triggerPass(engine, samples, displaySpan, frameSize, feed);
+    if (windows < 20) {
+        state.SkipWithError("too few triggers");
+        return;
+    }
+    if (triggerPass(otherEngine, samples, displaySpan, frameSize, otherFeed) != windows) {
+        state.SkipWithError("whole frames and single samples give different windows");
+        return;
+    }
+    bench::compare(
+        state, sampleCount,
+        [&] { benchmark::DoNotOptimize(triggerPass(engine, samples, displaySpan, frameSize, feed)); },
         [&] { benchmark::DoNotOptimize(comparePass(samples.values, 0.1)); });
 }
 
@@ -132,6 +178,14 @@
                    {NeverMet, Met, MetOrFree}})
     ->UseManualTime()
     ->MinTime(0.1);
+BENCHMARK(framedTrigger)
+    ->ArgNames({"type", "signal", "frame", "feed"})
+    ->ArgsProduct({{TDTC::Edge, TDTC::PulseWidth},
+                   {NoisySine, WhiteNoise},
+                   {1, 16, 128, 1024},
+                   {WholeFrames, SingleSamples}})
+    ->UseManualTime()
+    ->MinTime(0.1);
 BENCHMARK(trigger)
     ->ArgNames({"type", "signal"})
     ->ArgsProduct({{TDTC::Edge, TDTC::PulseWidth, TDTC::Transition, TDTC::Runt, TDTC::Window, TDTC::Timeout},
